The library can read a text in any form or in one given form. The reading tests give two groups of texts only to the any-form read: words retyped in other case, accents, spacing and spellings, and texts that must be refused. If the one-form read stopped forgiving typing, or accepted a text it should refuse, these cases would not notice.

Give the one-form read the same typed and refused cases, and pin down that forms differing only in blanks, hyphens or case accept each other's words. Existing checks stay as they are.

The library has two ways to read words back: `read` without a form, which accepts the words of any form, and `read` with a form, which accepts that form's words alone. The test that retypes words in every row, the test over `TypedCases` and the test over `RefusedCases` all call the first one. For those texts, nothing says what the second one does.

That matters because the two calls make different promises. An any-form read succeeds as soon as one form matches, so it can hide a form that fails on its own. Suppose the Classic read lost its tolerance for upper case while Standard kept it. Wherever the two forms fold alike, the any-form read would still return the right number, and `EXPECT_TRUE(r && r.value == n)` would still pass.

The strongest place to add a check is the loop over variants. There, `words` comes from `spell(language, n, form)`, so the test already knows which form each variant was made from. Reading the variant with that same `form` must return `n`, because changing case, accents or blanks leaves the folded text as it was. An upper-cased "TWENTY-ONE" made from the Standard words of 21, for example, goes only to the any-form read and the search today. With the new check, it must also give 21 when read with `Form::Standard`.

The typed cases need a weaker statement, because the table holds a code, a text and a number but no form. I could add a form to each entry, but then I would have to decide by hand which form each spelling belongs to, and in many entries several forms accept the text. Instead, `expectReadsInSomeForm` tries the forms one after another. Each form must either return the expected number or refuse with `NoFit`, and at least one form must read the text. This follows from what the any-form read means, so it needs no extra data.

One example is the Greek text "δύο χίλιάδες", which the present lines expect to read as 2000 in any form. Under the new lines, the Standard, Classic and Stored reads are tried separately, and each must give 2000 or `NoFit`. A form that returned some other number would fail, and so would a library in which no single form read the text. I do not pin down which forms accept it, because the table does not say so.

For refused texts the reasoning runs the other way, and the check can be strict. If a text is not the words of a number in any form, then it is not the words of a number in one form either. Each entry must therefore give the same error and the value 0 in each of the three forms. I leave `offset` and `length` out of the one-form check. The word that stands in the way may depend on which form's words are tried, and the header does not promise that it is the same word. The existing checks on `offset` and `length` for the any-form read remain.

Two of the refusals built inside the test rather than taken from the table are a text of 5000 letters, and a `Language` whose `row` is -1. Both have nothing to do with the form, so the one-form read should answer `TooLong` and `NotOurs` for them as well. I check both in every form, since an overload that takes an extra argument could easily miss the row check.

The Russian test shows that forms are kept apart: the stored words of 21 are refused by `Form::Classic`, and "двадцать один" is refused by `Form::Stored`. I complete it with Standard, which must refuse the stored text and read "двадцать один" as 21. The opposite case is still missing, where forms differ in writing but not after folding. The header gives "eine Million" as Standard German and "einemillion" as Classic, and "twenty-one" and "twenty one" as the English pair. Blanks, hyphens and case do not count in reading, so each text of a pair must read in all three forms, as 1000000 and 21 respectively. Neither language is among those stored in a transliteration, so Stored belongs there too.

Several tests now go through the three forms, so I name the list once as `EveryForm` and let the loop over rows use it in place of its own braces. The order stays Standard, Classic, Stored, so that loop visits the same cases in the same order. `Form::Unicode` is an alias of Classic and needs no entry of its own.

The cost is one more `read` for each variant, beside the any-form read and the search that the loop already makes. I accept that, because this loop is where the one-form read meets retyped words in every row. Messages inside the loops over the forms name the form, so a failure in one form can be told apart from the others. The library itself does not change; the new expectations rest on what its header already promises.

@@ -33,6 +33,9 @@
 const char* formName(Form form) {
     return form == Form::Standard ? "standard" : form == Form::Classic ? "classic" : "stored";
 }
+
+// Every form once (Form::Unicode is Classic).
+constexpr Form EveryForm[] = {Form::Standard, Form::Classic, Form::Stored};
 
 // Reads the words of n in a form back, in any form and, when asked, in that
 // form alone and by the quickest way, which is what makes reading words as
@@ -127,7 +130,7 @@
     std::uniform_int_distribution<std::int32_t> pick(minNumber, maxNumber);
     for (int i = 0; i < 300; ++i) numbers.push_back(pick(generator));
     for (const Language& language : languages()) {
-        for (const Form form : {Form::Standard, Form::Classic, Form::Stored}) {
+        for (const Form form : EveryForm) {
             for (const std::int32_t n : numbers) {
                 const std::string words = spell(language, n, form);
                 for (const std::string& variant :
@@ -137,6 +140,11 @@
                     const ReadResult r = read(language, variant);
                     EXPECT_TRUE(r && r.value == n) << language.code << ' ' << formName(form) << ' ' << n << " \""
                                                    << variant << "\": " << readMessage(language, variant, r);
+                    // The form the words were written in reads them alone, too.
+                    const ReadResult own = read(language, variant, form);
+                    EXPECT_TRUE(own && own.value == n)
+                        << language.code << " in " << formName(form) << " alone " << n << " \"" << variant
+                        << "\": " << readMessage(language, variant, own);
                     // The quicker ways read() takes first find what the search alone finds.
                     const ReadResult searched = detail::readBySearch(language, variant);
                     EXPECT_TRUE(searched.error == r.error && searched.value == r.value)
@@ -245,10 +253,27 @@
     {"el", "δύο χίλιάδες", 2000},
 };
 
+// Reads a text in each form alone: a form reads it as n or refuses it, and
+// at least one reads it.
+void expectReadsInSomeForm(const Language& language, std::string_view text, std::int32_t n) {
+    int reading = 0;
+    for (const Form form : EveryForm) {
+        const ReadResult r = read(language, text, form);
+        if (r) {
+            ++reading;
+            EXPECT_EQ(r.value, n) << language.code << ' ' << formName(form) << " \"" << text << '"';
+        } else {
+            EXPECT_EQ(r.error, ReadError::NoFit) << language.code << ' ' << formName(form) << " \"" << text << '"';
+        }
+    }
+    EXPECT_GT(reading, 0) << language.code << " \"" << text << "\" reads in no form alone";
+}
+
 TEST(ReadingForgives, TypedAsNativeWritersDo) {
     for (const Typed& c : TypedCases) {
         const ReadResult r = read(lang(c.code), c.text);
         EXPECT_TRUE(r && r.value == c.n) << c.code << " \"" << c.text << "\": " << readMessage(lang(c.code), c.text, r);
+        expectReadsInSomeForm(lang(c.code), c.text, c.n);
     }
 }
 
@@ -300,6 +325,12 @@
         EXPECT_EQ(r.offset, c.offset) << c.code << " \"" << c.text << '"';
         EXPECT_EQ(r.length, c.length) << c.code << " \"" << c.text << '"';
         EXPECT_EQ(r.value, 0) << c.code << " \"" << c.text << '"';
+        // What no form reads, none reads alone; the word named may differ.
+        for (const Form form : EveryForm) {
+            const ReadResult own = read(lang(c.code), c.text, form);
+            EXPECT_EQ(own.error, c.error) << c.code << ' ' << formName(form) << " \"" << c.text << '"';
+            EXPECT_EQ(own.value, 0) << c.code << ' ' << formName(form) << " \"" << c.text << '"';
+        }
     }
     const ReadResult tooLong = read(lang("en"), std::string(5000, 'a'));
     EXPECT_EQ(tooLong.error, ReadError::TooLong);
@@ -312,6 +343,10 @@
     Language stranger = lang("en");
     stranger.row = -1;
     EXPECT_EQ(read(stranger, "one").error, ReadError::NotOurs);
+    for (const Form form : EveryForm) {
+        EXPECT_EQ(read(lang("en"), std::string(5000, 'a'), form).error, ReadError::TooLong) << formName(form);
+        EXPECT_EQ(read(stranger, "one", form).error, ReadError::NotOurs) << formName(form);
+    }
 }
 
 TEST(ReadingRefuses, OtherFormsOnlyWhenAsked) {
@@ -321,6 +356,18 @@
     EXPECT_EQ(read(ru, stored, Form::Stored).value, 21);
     EXPECT_EQ(read(ru, stored, Form::Classic).error, ReadError::NoFit);
     EXPECT_EQ(read(ru, "двадцать один", Form::Stored).error, ReadError::NoFit);
+    EXPECT_EQ(read(ru, stored, Form::Standard).error, ReadError::NoFit);
+    EXPECT_EQ(read(ru, "двадцать один", Form::Standard).value, 21);
+}
+
+// Forms that differ in blanks, hyphens or case alone read each other's words.
+TEST(ReadingForgives, FormsAlikeButForSpacingAndCase) {
+    for (const Form form : EveryForm) {
+        for (const char* text : {"eine Million", "einemillion"})
+            EXPECT_EQ(read(lang("de"), text, form).value, 1000000) << formName(form) << " \"" << text << '"';
+        for (const char* text : {"twenty-one", "twenty one"})
+            EXPECT_EQ(read(lang("en"), text, form).value, 21) << formName(form) << " \"" << text << '"';
+    }
 }
 
 TEST(ReadingMessages, NameTheWordAndWhy) {
